The Claude provider tests mostly check that an ending takes a row away. They rarely check when it should not, or what should stay beside it.

Please cover these cases:
- an API error stop whose engine has exited, and one followed by a new prompt
- two sessions with pending tools sharing one engine
- a finished sub-agent next to a running one
- a background task whose engine is gone or whose output went quiet
- carried launches when only one of two sessions ends

An ending that spreads too far hides live work, and one that is missed leaves dead rows. The repeated task output path should also be spelled once.

The scan tests are about rows appearing and disappearing, and the weak spot is disappearance. A row can vanish for the right reason or because a rule hit too much, and a test with a single session cannot tell these apart. I want cases where something ends while a neighbour lives on, plus endings that have no case yet.

The API error stop is the clearest gap. AnEndedTurnYieldsNothingAndAnApiErrorAStop writes an error two seconds old and scans it with ownProcesses, so it says nothing about a stop whose engine has exited. ClaudeStatusProvider publishes stoppedAfterExitWindow, which is 120 seconds, and documents it as the time a stopped session stays shown after its transcript's last change once its engine has ended. A provider that dropped such a stop at once, or kept it forever, would still pass that test.

I pin that window from both sides. With processesWithoutEngines, an error 90 seconds old must still give one row, and one 150 seconds old must give none. I derive both ages from the constant as window - 30 and window + 30, so a deliberate change of the window does not need new numbers here. I leave out exactly 120, because the documented wording does not say which side that instant falls on.

The 150-second case alone could also pass for a wrong reason, for instance if every stop expired by age. So the same transcript is scanned again with a live engine in its folder, and there the stop must still be shown. The two scans differ only in the process list, which ties the disappearance to the engine's exit.

A stop can also end because the user tries again. If the transcript continues with a prompt after the error, the session is working: the stop must be absent, needsUserAttention false and the state inProgress. The evidence should be the sentence for a prompt awaiting a reply. Without this case, an analyzer that remembered the last error in the tail would keep asking the user to act on something already retried.

All of these need the same failing transcript, which the existing test builds inline with the "<synthetic>" model and the isApiErrorMessage flag. I move that into failedTurn, which puts the prompt one second before the error. For an error at now - 2 that gives a prompt at now - 3, the same times as today, so the existing test keeps its input and its checks. The second session id, written out several times there, becomes otherSid.

Two sessions of one folder can compete for one engine. With a single unregistered engine in cwd, the session with the later activity should claim it. I write one pending Bash call 300 seconds old under otherSid and another 100 seconds old under sid. The snapshot should then hold only sid and report one ignored stale session. Both ages are well inside the 900-second window for pending tools, so age alone cannot explain the dropped row.

For sub-agents, the present checks stop once toolu_a and toolu_b both have their rows. I continue in the same test with the same provider: toolu_a gets its tool result, the transcript is written again, and the next snapshot must lack toolu_a's row while keeping toolu_b's and the parent's. I don't check the parent's new evidence text, since the singular wording is not settled by anything I have at hand, and the rows are what matters.

Background tasks need two endings of their own. One is the engine being gone: output five seconds old must not keep the task shown when processes are listed but none is an engine. The other is output going quiet when there is no process information at all. There the row must be present while the output is five seconds old and absent once its file time is 1860 seconds back, which is past the 1800-second quiet window. Using one provider for the last two scans also checks that the new file time is noticed.

The liveness index deserves the same contrast directly. The samples hold pid 10 for s1 and pid 11 resuming s2, both in /w/a. The test checks usage for s1 but not for s2. I add that s2 runs even under the unrelated keyC and counts one process with 100 bytes, where s1 has two processes and 105 bytes. Then I build a second index from pid 11 alone: s1 becomes gone, s2 does not, no shell task is left, and the engine count for -w-a falls from two to one.

Carried launches are kept per session, so the new carry-over test uses two transcripts that both have a task called t1, launched at now - 600 and now - 500. If launches were keyed by task id alone, the two would collide. After an interrupt in the first session, only the second session's t1 at now - 500 may remain. Later the second transcript leaves the listing, and then only the first session's newer t2 may remain, even after the second transcript comes back with an empty tail.

In that test I leave the second transcript without a recorded session id. sessionIDOf is documented to fall back on the file name without its extension, so its launches must appear under otherSid. That covers the fallback in the place where a wrong key would do harm, at the cost of one extra assertion.

The output file path of bg1 is spelled in full in three tests, and the new background test would be a fourth. I considered putting a helper into ClaudeHome, but the path depends on cwd and sid, which belong to this test file, so taskOutput fits better as a member of the ClaudeScan fixture. It takes the task id and returns the same path as before, so those tests read and write the same file.

I considered folding these cases into the existing tests throughout, but only the sub-agent and index checks gain from state already set up there. The others need their own transcripts and process lists, and a separate name makes a failure readable. Nothing in the provider has to change, since each expectation follows from its documented contract or from behaviour the neighbouring tests already rely on. No existing check is loosened.

@@ -27,6 +27,18 @@
 // Shared session id for most tests; the test that needs an id unique to this process shadows it
 // with a local one.
 const std::string sid = "0b6f2d4e-1111-4a2b-9c3d-5e6f7a8b9c0d";
+// For tests that put another session beside sid's.
+const std::string otherSid = "11111111-2222-4333-8444-555555555555";
+
+// A turn that stops on a server error at failedAt. The "<synthetic>" model and the
+// isApiErrorMessage flag mark the message as an error; its text becomes the stop's detail.
+Transcript failedTurn(const std::string& id, const std::string& cwd, Date failedAt) {
+    Transcript t(id, cwd);
+    t.prompt("hi", failedAt - 1);
+    t.assistantBlock("msg_e", {{"type", "text"}, {"text", "API Error: 500"}}, failedAt, "<synthetic>",
+                     {{"isApiErrorMessage", true}});
+    return t;
+}
 
 // Linear search by id that returns a copy, so a test can check a row exists or is absent without
 // relying on row order.
@@ -59,6 +71,11 @@
     ClaudeHome home;
     const Date now = wholeNow();
     const std::string cwd = home.workDir("shop");
+
+    // The file that a background task of session sid writes its output to.
+    std::filesystem::path taskOutput(const std::string& task) const {
+        return home.tasksTemp() / "claude-0" / home.projectDir(cwd).filename() / sid / "tasks" / (task + ".output");
+    }
 };
 
 } // namespace
@@ -187,6 +204,22 @@
     EXPECT_EQ(snapshot.activeSessions[0].title, "Claude Code session");
 }
 
+// Two sessions of one folder have a tool use pending, but only one engine runs there: it belongs
+// to the session with the latest activity, and the other one counts as stale.
+TEST_F(ClaudeScan, OneEngineKeepsTheLatestSessionOfItsFolderAlive) {
+    ChildProcess engine("/bin/sleep", {"claude", "60"}, cwd);
+    for (const auto& [id, idle] : std::vector<std::pair<std::string, double>>{{otherSid, 300}, {sid, 100}}) {
+        Transcript t(id, cwd);
+        t.prompt("migrate", now - idle - 5).toolUse("msg_1", "toolu_1", "Bash", {{"command", "make"}}, now - idle);
+        home.transcript(cwd, id, t, now - idle);
+    }
+    ClaudeStatusProvider provider(home.config(), ownProcesses);
+    const auto snapshot = provider.snapshot(now);
+    ASSERT_EQ(snapshot.activeSessions.size(), 1u);
+    EXPECT_EQ(snapshot.activeSessions[0].id, sid);
+    EXPECT_EQ(snapshot.ignoredStaleSessions, 1);
+}
+
 // A cleanly ended turn yields no row but is listed as finished; a synthetic API error message
 // yields a stop row that needs the user, and the state stays complete because nothing is in
 // progress.
@@ -195,18 +228,12 @@
     Transcript done(sid, cwd);
     done.prompt("hi", now - 31).assistantText("msg_1", "hello", now - 30);
     home.transcript(cwd, sid, done, now - 30);
-    Transcript failed("11111111-2222-4333-8444-555555555555", cwd);
-    failed.prompt("hi", now - 3);
-    // The "<synthetic>" model and the isApiErrorMessage flag mark the message as an error; its
-    // text becomes the stop's detail.
-    failed.assistantBlock("msg_e", {{"type", "text"}, {"text", "API Error: 500"}}, now - 2, "<synthetic>",
-                          {{"isApiErrorMessage", true}});
-    home.transcript(cwd, "11111111-2222-4333-8444-555555555555", failed, now - 2);
+    home.transcript(cwd, otherSid, failedTurn(otherSid, cwd, now - 2), now - 2);
     ClaudeStatusProvider provider(home.config(), ownProcesses);
     const auto snapshot = provider.snapshot(now);
     ASSERT_EQ(snapshot.activeSessions.size(), 1u);
     const AgentSession& stopped = snapshot.activeSessions[0];
-    EXPECT_EQ(stopped.id, "11111111-2222-4333-8444-555555555555");
+    EXPECT_EQ(stopped.id, otherSid);
     EXPECT_EQ(stopped.evidence, "Claude Code stopped: server error");
     EXPECT_TRUE(stopped.needsUserAttention);
     EXPECT_EQ(stopped.stop, (SessionStop{SessionStopKind::serverError, "API Error: 500", std::nullopt}));
@@ -214,6 +241,45 @@
     EXPECT_EQ(snapshot.state, AgentRunState::complete);
     EXPECT_EQ(snapshot.finishedSessionIDs, std::vector<std::string>{sid});
     EXPECT_FALSE(snapshot.limits) << "Claude writes no limits";
+}
+
+// Once its engine has ended, a stopped session stays shown only for stoppedAfterExitWindow seconds
+// after its transcript's last change; a living engine keeps the same stop shown beyond that.
+TEST_F(ClaudeScan, AStopOutlivesItsEngineForTheExitWindow) {
+    const double window = ClaudeStatusProvider::stoppedAfterExitWindow;
+    for (const auto& [idle, shown] :
+         std::vector<std::pair<double, bool>>{{window - 30, true}, {window + 30, false}}) {
+        home.transcript(cwd, sid, failedTurn(sid, cwd, now - idle), now - idle);
+        ClaudeStatusProvider exited(home.config(), processesWithoutEngines());
+        const auto snapshot = exited.snapshot(now);
+        ASSERT_EQ(snapshot.activeSessions.size(), shown ? 1u : 0u) << idle;
+        if (shown) {
+            EXPECT_EQ(snapshot.activeSessions[0].evidence, "Claude Code stopped: server error");
+            EXPECT_TRUE(snapshot.activeSessions[0].needsUserAttention);
+        }
+    }
+    // The transcript past the window is still in place; only the engine is new.
+    ChildProcess engine("/bin/sleep", {"claude", "60"}, cwd);
+    ClaudeStatusProvider living(home.config(), ownProcesses);
+    const auto snapshot = living.snapshot(now);
+    ASSERT_EQ(snapshot.activeSessions.size(), 1u);
+    EXPECT_EQ(snapshot.activeSessions[0].evidence, "Claude Code stopped: server error");
+}
+
+// A prompt after the error starts a new turn, so the session works again and no longer needs the
+// user.
+TEST_F(ClaudeScan, APromptAfterAnApiErrorClearsTheStop) {
+    ChildProcess engine("/bin/sleep", {"claude", "60"}, cwd);
+    Transcript t = failedTurn(sid, cwd, now - 10);
+    t.prompt("try again", now - 5);
+    home.transcript(cwd, sid, t, now - 5);
+    ClaudeStatusProvider provider(home.config(), ownProcesses);
+    const auto snapshot = provider.snapshot(now);
+    ASSERT_EQ(snapshot.activeSessions.size(), 1u);
+    EXPECT_FALSE(snapshot.activeSessions[0].stop);
+    EXPECT_FALSE(snapshot.activeSessions[0].needsUserAttention);
+    EXPECT_EQ(snapshot.activeSessions[0].evidence, "Claude turn awaiting assistant response");
+    EXPECT_EQ(snapshot.state, AgentRunState::inProgress);
 }
 
 // A question three hours old still waits for the user as long as an engine lives; once no engine
@@ -313,6 +379,14 @@
     EXPECT_EQ(second->runtimeProfile,
               SessionRuntimeProfile("sonnet", std::nullopt, SessionRuntimeProfileSource::claudeTaskRequest));
     EXPECT_EQ(snapshot.ignoredStaleSessions, 0);
+
+    // The first sub-agent returns its result: only its own row goes.
+    t.toolResult("toolu_a", "found it", now - 5);
+    home.transcript(cwd, sid, t, now - 5);
+    const auto later = provider.snapshot(now);
+    EXPECT_FALSE(row(later, sid + ":toolu_a"));
+    EXPECT_TRUE(row(later, sid + ":toolu_b"));
+    EXPECT_TRUE(row(later, sid));
 }
 
 namespace {
@@ -343,7 +417,7 @@
     // The launch was 2 h ago, but output written 10 min ago and a live shell keep the task
     // running.
     home.transcript(cwd, sid, backgroundLaunch(cwd, now - 7200), now - 7190);
-    const auto output = home.tasksTemp() / "claude-0" / home.projectDir(cwd).filename() / sid / "tasks" / "bg1.output";
+    const auto output = taskOutput("bg1");
     home.write(output, "listening on :3000\n", now - 600);
 
     ClaudeStatusProvider provider(home.config(), ownProcesses);
@@ -367,13 +441,27 @@
 TEST_F(ClaudeScan, LocalTaskWithoutItsShellIsOverEvenWithFreshOutput) {
     ChildProcess engine("/bin/sleep", {"claude", "60"}, cwd);
     home.transcript(cwd, sid, backgroundLaunch(cwd, now - 600), now - 590);
-    home.write(home.tasksTemp() / "claude-0" / home.projectDir(cwd).filename() / sid / "tasks" / "bg1.output", "x",
-               now - 5);
+    home.write(taskOutput("bg1"), "x", now - 5);
     ClaudeStatusProvider provider(home.config(), ownProcesses);
     EXPECT_TRUE(provider.snapshot(now).activeSessions.empty());
     // Without process information the output decides.
     ClaudeStatusProvider blind(home.config(), noProcesses());
     EXPECT_EQ(blind.snapshot(now).activeSessions.size(), 1u);
+}
+
+// Fresh output does not keep a task whose engine is gone; without process information the task
+// lasts until its output has been quiet for more than 1800 s.
+TEST_F(ClaudeScan, BackgroundTaskEndsWithItsEngineOrWithItsOutput) {
+    home.transcript(cwd, sid, backgroundLaunch(cwd, now - 3600), now - 3590);
+    const auto output = taskOutput("bg1");
+    home.write(output, "x", now - 5);
+    ClaudeStatusProvider exited(home.config(), processesWithoutEngines());
+    EXPECT_TRUE(exited.snapshot(now).activeSessions.empty());
+
+    ClaudeStatusProvider blind(home.config(), noProcesses());
+    EXPECT_TRUE(row(blind.snapshot(now), sid));
+    brindleaf::testing::setFileTime(output, now - 1860);
+    EXPECT_FALSE(row(blind.snapshot(now), sid));
 }
 
 // The launch is pushed out of the regular tail read; a fresh provider's first scan still finds it,
@@ -388,8 +476,7 @@
     }
     home.transcript(cwd, sid, t, now - 60);
     ASSERT_GT(t.text().size(), ClaudeTranscriptAnalyzer::defaultMaxBytes);
-    const auto output = home.tasksTemp() / "claude-0" / home.projectDir(cwd).filename() / sid / "tasks" / "bg1.output";
-    home.write(output, "x", now - 60);
+    home.write(taskOutput("bg1"), "x", now - 60);
 
     ClaudeStatusProvider provider(home.config(), noProcesses());
     for (int scan = 0; scan < 2; ++scan) { // the launch is carried to the second scan
@@ -528,6 +615,17 @@
     EXPECT_EQ(index.shellTaskVerdict(keyC), false);
     EXPECT_EQ(index.engineResourceUsage("s1", keyC)->processCount, 2); // the engine and its shell
     EXPECT_EQ(index.engineResourceUsage("s1", keyC)->residentMemoryBytes, 105);
+    // pid 11 resumes s2 and has no child, so it counts alone.
+    EXPECT_EQ(index.engineGoneVerdict("s2", keyC, false), false);
+    EXPECT_EQ(index.engineResourceUsage("s2", keyC)->processCount, 1);
+    EXPECT_EQ(index.engineResourceUsage("s2", keyC)->residentMemoryBytes, 100);
+    // pid 10 ends together with its shell: s1 is gone, while s2 in the same folder runs on.
+    const auto later = ClaudeEngineLivenessIndex::build({samples[1]}, {{10, "s1"}});
+    EXPECT_EQ(later.engineGoneVerdict("s1", keyA, false), true);
+    EXPECT_EQ(later.engineGoneVerdict("s2", keyA, false), false);
+    EXPECT_EQ(later.shellTaskVerdict(keyA), false);
+    EXPECT_EQ(index.engineCount("-w-a"), 2);
+    EXPECT_EQ(later.engineCount("-w-a"), 1);
     EXPECT_FALSE(index.engineResourceUsage("unknown", keyA)); // both engines of the project are claimed
 
     // Engines without working directories leave every verdict open.
@@ -570,6 +668,41 @@
               (std::map<int64_t, std::string>{{4242, "abc"}, {4245, "real"}}));
 }
 
+// Two sessions carry a launch with the same task id; an interrupt in one session, or its leaving
+// the listing, ends that session's launches and leaves the other's alone.
+TEST_F(ClaudeScan, CarriedLaunchesOfOneSessionSurviveTheEndOfAnothers) {
+    ClaudeStatusProvider provider(home.config(), noProcesses());
+    const auto index = ClaudeEngineLivenessIndex::build({}, {});
+    using Launches = ClaudeStatusProvider::BackgroundLaunches;
+    ClaudeStatusProvider::AnalyzedTranscript first, second;
+    first.transcript.path = (home.projectDir(cwd) / (sid + ".jsonl")).string();
+    first.state.sessionID = sid;
+    // No session id is recorded here, so the file name stands in for it.
+    second.transcript.path = (home.projectDir(cwd) / (otherSid + ".jsonl")).string();
+    EXPECT_EQ(ClaudeStatusProvider::sessionIDOf(second), otherSid);
+    first.lastActivity = second.lastActivity = now - 60;
+    first.state.pendingBackgroundTasks = {{"t1", now - 600}};
+    second.state.pendingBackgroundTasks = {{"t1", now - 500}};
+    EXPECT_EQ(provider.runningBackgroundTasks({first, second}, index, now),
+              (Launches{{sid, {{"t1", now - 600}}}, {otherSid, {{"t1", now - 500}}}}));
+
+    // Both tails moved on, and the first one shows an interrupt.
+    first.state.pendingBackgroundTasks.clear();
+    second.state.pendingBackgroundTasks.clear();
+    first.state.tailSawInterrupt = true;
+    EXPECT_EQ(provider.runningBackgroundTasks({first, second}, index, now),
+              (Launches{{otherSid, {{"t1", now - 500}}}}));
+
+    // The first session launches again, then the second one leaves the listing for one call.
+    first.state.tailSawInterrupt = false;
+    first.state.pendingBackgroundTasks = {{"t2", now - 50}};
+    EXPECT_EQ(provider.runningBackgroundTasks({first, second}, index, now),
+              (Launches{{sid, {{"t2", now - 50}}}, {otherSid, {{"t1", now - 500}}}}));
+    first.state.pendingBackgroundTasks.clear();
+    EXPECT_EQ(provider.runningBackgroundTasks({first}, index, now), (Launches{{sid, {{"t2", now - 50}}}}));
+    EXPECT_EQ(provider.runningBackgroundTasks({first, second}, index, now), (Launches{{sid, {{"t2", now - 50}}}}));
+}
+
 // runningBackgroundTasks remembers launches per session across calls on one provider; these steps
 // show what settles, relaunches, ages out or ends them.
 TEST_F(ClaudeScan, CarriedLaunchesSettleRelaunchAndEndWithInterruptsOrTheirSession) {
